The directory tests always run on containers with 4 KB pages, because the fixture fixes that size. How many items fit on a directory page depends on the page size, yet nothing checks the split at another size. The damage test also breaks only page 4, at an offset that holds for 4 KB pages alone.

Let a test choose the page size of its container, with 4 KB as the default. Cover the move to a second directory page with 2, 8 and 16 KB pages, also after reopening. Check too that damage on the second directory page is reported with that page's number.

The `Container` fixture passes a literal 4 as the page size in KB to `TPageFileManager` in `Open`, and its constructor takes only a path. Every test built on the fixture therefore gets 4096-byte pages. The page file itself accepts the size as a constructor argument, so the restriction comes from the fixture and not from the engine.

The page size matters to the directory because item i is stored in slot i mod k of directory page i div k, where k is the usable size divided by 512, rounded down. The usable size is the page size minus the 32-byte page header. A mistake such as computing k from the full page size, or using a constant 7, could stay hidden or show up differently when only one size is ever tried.

The smallest useful option is a second constructor argument, `sizeKB`, with a default of 4. The value has to be kept in a member, because `Open` runs again on every reopen and needs it each time. With the default, existing calls that pass only a path still compile and still hand 4 to the page file. I leave the extent size at 16, since it does not enter the slot calculation and a second option would have no test to use it.

The expected capacities follow from the arithmetic. A 2 KB page leaves 2016 bytes, which hold 3 items and 480 spare bytes. An 8 KB page leaves 8160 bytes for 15 items, and a 16 KB page leaves 16352 bytes for 31. In each case the header costs one item compared with the plain quotient of 4, 16 or 32. I write these numbers out in the table of cases instead of calculating them in the test, so that the test does not repeat the formula it is meant to check.

Take a container meant to have 2 KB pages. Under the present lines there is no way to ask for it: the page file receives 4, a page holds 7 items, and item 3 goes into the first directory page. Under the new lines the page file receives 2, items 0 to 2 fill the first directory page, and adding the fourth item returns number 3 and raises `DirPageCount` from 1 to 2.

The test should pin both sides of that boundary. It checks that there is still one directory page when exactly `perPage` items exist, and two after one more. It then reopens the container and looks up the first item and the one that crossed the boundary, so the numbers must come from the file. `ItemsPerPage` is checked directly as well, which makes a failure easier to place, and `SCOPED_TRACE` names the page size in question.

The damage test needs attention for the same reason. It calculates its position as `4 * 4096 + 32 + 230`, which ties it to page 4 and to 4 KB pages. I prefer a small fixture helper, `ItemOffset`, which finds the page of an item through `DirPages`, takes that page's start from `PageOffset`, and adds the page header and the slot position. For item 0 with 4 KB pages it gives 16416, and with the 230 bytes added the result is 16646, as before. I assert that number in the existing test, so the helper itself is checked against the known position.

`ItemOffset` reads from the live managers, so it has to be called before they are released. The file, on the other hand, may only be altered after the release. The damage test already spells out three `reset` calls for this, the same three that `Open` begins with. With a second damage test coming, I move them into a `Close` method that keeps the order of `dir`, then `fsm`, then `pf`. `Open` calls it first, and calling it on a container that is already closed is harmless, because resetting an empty `unique_ptr` does nothing.

The second damage test uses 2 KB pages, because four items are then enough to reach a second directory page. It flips a byte inside item 3, which is slot 0 of that page, and expects the load message to end with that page's number. I take the number from `DirPages` before closing instead of writing a literal, since where the second page lands is up to the free-space manager. The loader probably treats each page of the chain alike, so the message should differ from the existing one only in its number.

Each size in the capacity test gets its own `ScratchDir` and `Container` inside the loop body. The container is declared after the folder and so is destroyed first, which means its file is closed before the folder is removed and the next size starts clean. The opening comment of the tests should also mention the default page size, since the expected item positions depend on it.

@@ -4,6 +4,7 @@
  * free-space maps and the directory on one path. Tests add items through it and often reopen the
  * file, so that later checks see what was written and not what was left in memory. Item numbers
  * are slot positions counted from 0, so the expected numbers depend on the order of the Add calls.
+ * Pages are 4 KB unless a test asks the fixture for another size.
  */
 #include "engine/container/DirManager.h"
 
@@ -23,18 +24,23 @@
 // takes it down first.
 struct Container {
   std::string path;
+  int pageSizeKB;
   std::unique_ptr<TPageFileManager> pf;
   std::unique_ptr<TFreeSpaceManager> fsm;
   std::unique_ptr<TDIRManager> dir;
 
-  explicit Container(const std::string& p) : path(p) { Open(kModeCreate); }
-  // Drops the old managers, top layer first, before the path is opened again. The new ones must
-  // therefore load their state from the file.
-  void Open(uint16_t mode) {
+  explicit Container(const std::string& p, int sizeKB = 4) : path(p), pageSizeKB(sizeKB) { Open(kModeCreate); }
+  // Releases the managers, top layer first. The file may then be altered from outside.
+  void Close() {
     dir.reset();
     fsm.reset();
     pf.reset();
-    pf = std::make_unique<TPageFileManager>(path, mode, "", "", "", false, 4, 16);
+  }
+  // Drops the old managers before the path is opened again. The new ones must therefore load
+  // their state from the file.
+  void Open(uint16_t mode) {
+    Close();
+    pf = std::make_unique<TPageFileManager>(path, mode, "", "", "", false, pageSizeKB, 16);
     fsm = std::make_unique<TFreeSpaceManager>(*pf);
     dir = std::make_unique<TDIRManager>(*pf, *fsm);
   }
@@ -48,6 +54,12 @@
     for (int r = dir->FindFirst(pattern, attrs, rec); r == kFindOk; r = dir->FindNext(rec)) names.insert(rec.Name);
     dir->FindClose(rec);
     return names;
+  }
+  // Stream offset of item n's slot, at any page size. Needs the open managers.
+  int64_t ItemOffset(int32_t n) const {
+    const int32_t perPage = dir->ItemsPerPage();
+    const int32_t pageNo = dir->DirPages()[size_t(n / perPage)];
+    return pf->PageOffset(pageNo) + kPageHeaderSize + n % perPage * kDirItemSize;
   }
 };
 
@@ -72,6 +84,27 @@
   std::vector<uint8_t> buf(7 * 512);
   rec.pData = buf.data();
   ASSERT_TRUE(c.pf->ReadPage(rec, 4, "", 7 * 512)) << "the header-only relink kept the checksum valid";
+}
+
+TEST(DirManager, ItemsPerPageFollowThePageSize) {
+  struct Case {
+    int sizeKB;
+    int32_t perPage;
+  } cases[] = {{2, 3}, {8, 15}, {16, 31}};
+  // The 32-byte page header costs one item: 2 KB would hold four items, but 2016 bytes hold three.
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.sizeKB) + " KB pages");
+    ScratchDir d;
+    Container c(d.File("a.qdb"), k.sizeKB);
+    EXPECT_EQ(c.dir->ItemsPerPage(), k.perPage);
+    for (int i = 0; i < k.perPage; ++i) EXPECT_EQ(c.Add("f" + std::to_string(i) + ".dat"), i);
+    EXPECT_EQ(c.pf->DirPageCount(), 1);
+    EXPECT_EQ(c.Add("next.dat"), k.perPage);
+    EXPECT_EQ(c.pf->DirPageCount(), 2);
+    c.Open(kModeReadWrite);
+    EXPECT_EQ(c.dir->FindItem("f0.dat"), 0);
+    EXPECT_EQ(c.dir->FindItem("next.dat"), k.perPage);
+  }
 }
 
 TEST(DirManager, DeletedSlotIsReusedWithoutGrowth) {
@@ -187,15 +220,29 @@
   EXPECT_EQ(MessageOf([&] { array.SetSize(0); }),
             "TDIRArray.SetSize - newSize < itemCount error.  newSize = 0 itemCount = 1");
   EXPECT_EQ(c.dir->OpenCount(9), -1);
+  // Page 4 starts at 16384. Adding the 32-byte header and 230 bytes into item 0 gives offset
+  // 16646.
+  const int64_t nameByte = c.ItemOffset(0) + 230;  // a byte of the item's name
+  EXPECT_EQ(nameByte, 16646);
   // The managers are released before the file is altered from outside, so the next Open has to
   // read the damaged page.
-  c.dir.reset();
-  c.fsm.reset();
-  c.pf.reset();
-  // Page 4 starts at 16384. Adding the 32-byte header and 230 bytes into item 0 gives offset
-  // 16646.
-  FlipByte(c.path, 4 * 4096 + 32 + 230);  // a byte of the item's name
+  c.Close();
+  FlipByte(c.path, nameByte);
   EXPECT_EQ(MessageOf([&] { c.Open(kModeReadWrite); }), "TDIRManager.Load - can not load page, pageNo = 4");
+}
+
+TEST(DirManager, DamageOnTheSecondPageNamesThatPage) {
+  ScratchDir d;
+  Container c(d.File("a.qdb"), 2);
+  // A 2 KB page holds three items, so item 3 is the first one on the second page.
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(c.Add("f" + std::to_string(i) + ".dat"), i);
+  ASSERT_EQ(c.pf->DirPageCount(), 2);
+  const int32_t second = c.dir->DirPages()[1];
+  const int64_t nameByte = c.ItemOffset(3) + 230;
+  c.Close();
+  FlipByte(c.path, nameByte);
+  EXPECT_EQ(MessageOf([&] { c.Open(kModeReadWrite); }),
+            "TDIRManager.Load - can not load page, pageNo = " + std::to_string(second));
 }
 
 }  // namespace
